Most host front end tests call touch, pause, resume and engineLine on the thread that also runs the frames. They look at the result only some frames later. A front end that acted on such a call at once, on the calling thread, would still pass them, including the test whose name promises the frame thread. The timer's ticks are not recorded with a thread either, although the recorder's comment says they are. Make these tests hand input over from a separate thread and check that nothing happens before the next frame or the shutdown. Also check that touches, keys, lifecycle calls and ticks run on the frame thread.

HostFrontEnd promises that the host's UI thread only hands input over. The next frame applies it, on the thread that runs the frames. The danger is a front end that acts on the call itself, on whatever thread makes it, because it would then touch nodes off the engine thread. These tests should fail for such a front end, so I check each of them against that mistake.

Only the first threaded test catches it. It starts a std::thread, hands over four touches and the back key, joins, and expects reached.events to be empty before it runs a frame. The surface pixel test, the pause test, the test of input before the launch, the engine line test and the shutdown test all call the front end directly from the test body. That is the same thread that calls frame().

The pause test shows the gap best. Suppose pause() called applicationDidEnterBackground() directly. The test calls host.pause(), runs 180 frames, expects one tick, calls host.resume(), runs 60 frames and expects two ticks. In the end it compares reached.events with "background" and "foreground". The mistaken front end gives exactly these values, because nobody looks between the call and the first frame. With the new lines, the events before the hand-over are an empty list and after it they are "background", so the comparison fails at once.

The shutdown test even draws a conclusion that does not hold. Its comment says the state entry can come from the shutdown alone, since no frame runs in between. An engineLine() that plays its text immediately also leaves one entry, so traced("state").size() is 1 in both cases. The list of state entries has to be compared before and after the hand-over. Then the mistaken version shows zero entries before and one after, and the test fails.

The engine line test has the same hole, although its name says that lines play on the frame thread. Trace lines carry no thread, so I cannot compare ids there. But if no state entry exists after the UI thread has been joined, and one exists after frame() returns on the test's thread, the line was played within that frame. This is enough for what the name claims, and it needs no change to the trace.

The ticks are a smaller fault of the same kind. The comment on Reached says that touches, the back key, the lifecycle and the ticks are kept each with the thread it ran on, but tick() only increments a counter. I give the ticks a thread list of their own and keep it apart from threads, because entry i of threads has to stay the thread of event i. The count itself stays as it is, so the expectations on reached.ticks keep their meaning.

The remedy could be to copy the thread, the join and the emptiness check into each test. That is five more copies of the same lines, and the next test would probably forget one of them. Instead I put the step into the fixture as handOverFromUiThread(). It notes the events, the ticks and the state entries, runs the given callable on a new thread, joins, and expects all three unchanged. It compares with the earlier values rather than with empty lists, because the resume in the pause test is handed over when "background" has already arrived.

The join matters for two reasons. The hand-over is complete before the next frame, so the result does not depend on scheduling. Reading reached is also safe afterwards even if the front end is wrong and has written to it from the other thread, since the join orders that write before the read. Reached therefore needs no lock.

The thread comparison becomes expectOnFrameThread(), which the tests call on the thread that runs their frames. It walks the events with their threads and prints the event that ran in the wrong place, which the present loop does not do. Then it walks the ticks. I call it in the tests rather than in TearDown, because the surface pixel test clears reached at the start of each case and a check at the end would only see the last one.

In the pause test I also want to pin down which frame applies the call. After the hand-over I run a single frame and expect "background", then 179 more, so the paused stretch is still 180 frames. The resume is treated alike: one frame, the expectation of both events, then 59 frames, which make 60 together. The tick counts of 1 and 2 therefore follow from the same number of frames as before.

One lifecycle case has no test here: a pause and a resume that both arrive between two frames, as when the app loses the screen only for a moment. The front end's contract says that both are taken in the order they came, so one frame must deliver "background" and then "foreground". A front end that kept only the latest state would lose the pair. I add a test for this beside the pause test, under the ThreadsHostFrontEnd name, since its subject is the hand-over.

That new test also checks that the game goes on. After the launch it runs one frame for the pair and 60 more, which makes 62 frames at most on the timer. A headless run takes 1/60 s for each frame, so this is slightly more than one second and well short of two. The pause test already finds one tick after 61 frames, so exactly one tick is the right expectation here too.

The test of input before the launch gains the separate thread as well. There the hand-over happens while no application exists, so the lists are empty on both sides. The refused frame and the delivery of "began 3@10,10" in the launch frame are expected as they are now. Only the thread check at the end is new.

No expectation is loosened. The emptiness check of the first threaded test moves into the shared step with its message, and its final comparison of the four events stays. The failing line "pixel @Nowhere" still has to stop the run with exit code 2, only now it comes from the other thread. Everything expected anew follows from what the front end already promises, so the tests should pass with the program as it stands.

@@ -35,6 +35,13 @@
     // Kept out of events, so that a test can compare the whole event list without counting timer
     // firings in it.
     int ticks = 0;
+    // One entry for each tick: the thread on which the timer fired. Apart from threads, whose
+    // entries belong to events.
+    std::vector<std::thread::id> tickThreads;
+    void tick() {
+        ++ticks;
+        tickThreads.push_back(std::this_thread::get_id());
+    }
     void add(std::string event) {
         events.push_back(std::move(event));
         threads.push_back(std::this_thread::get_id());
@@ -59,7 +66,7 @@
     void touchesEnded(const TouchSet& touches, Event*) override { add("ended", touches); }
     void touchesCancelled(const TouchSet& touches, Event*) override { add("cancelled", touches); }
     void keyBackClicked() override { reached.add("back"); }
-    void tick(float) { ++reached.ticks; }
+    void tick(float) { reached.tick(); }
 
 private:
     // Makes one event per callback, not per touch: the phase, then " id@x,y" for each touch in the
@@ -145,6 +152,33 @@
         ASSERT_TRUE(HostFrontEnd::instance().frame());
     }
 
+    // Runs handOver as the host does, on a thread that is not the frame's, and waits for it. No
+    // frame runs meanwhile, so neither the game nor the trace of the engine's state may move: a
+    // front end that acted on the call itself, instead of queueing it, fails here.
+    template <class Input>
+    void handOverFromUiThread(Input handOver) {
+        const std::vector<std::string> events = reached.events;
+        const int ticks = reached.ticks;
+        const std::vector<std::string> states = traced("state");
+        std::thread ui(std::move(handOver));
+        // Joining before the checks means that the input has been handed over in full and that
+        // any leak into the game would already show.
+        ui.join();
+        EXPECT_EQ(reached.events, events) << "nothing reaches the game between frames";
+        EXPECT_EQ(reached.ticks, ticks) << "no timer fires between frames";
+        EXPECT_EQ(traced("state"), states) << "no engine line plays between frames";
+    }
+
+    // All that reached the game so far ran on the calling thread, which has to be the one that
+    // runs the frames. Clearing reached forgets the threads too, so check before that.
+    void expectOnFrameThread() const {
+        const std::thread::id frameThread = std::this_thread::get_id();
+        for (std::size_t i = 0; i < reached.threads.size(); ++i)
+            EXPECT_EQ(reached.threads[i], frameThread) << reached.events[i];
+        for (const std::thread::id thread : reached.tickThreads)
+            EXPECT_EQ(thread, frameThread) << "a tick of the timer";
+    }
+
     RunOptions headlessOptions() const {
         RunOptions options;
         options.headless = true;
@@ -169,25 +203,20 @@
 TEST_F(ThreadsHostFrontEnd, InputFromTheUiThreadReachesTheGameAtTheNextFrameOnTheFrameThread) {
     launch(640, 960);
     HostFrontEnd& host = HostFrontEnd::instance();
-    std::thread ui([&host] {
+    handOverFromUiThread([&host] {
         host.touch(TouchPhase::Began, 7, {320, 480});
         host.touch(TouchPhase::Began, 8, {0, 0});
         host.touch(TouchPhase::Moved, 7, {330, 470});
         host.touch(TouchPhase::Moved, 8, {10, 20});
         host.backKey();
     });
-    // Joining before the check means that the five inputs have been handed over in full and that
-    // any leak into the game would already show.
-    ui.join();
-    EXPECT_TRUE(reached.events.empty()) << "nothing reaches the game between frames";
 
     ASSERT_TRUE(host.frame());
     // The surface has two pixels a point, so 330,470 becomes 165,235. The two moves arrive as one
     // event with both touches, while the two begins stay separate and keep their order.
     EXPECT_EQ(reached.events, (std::vector<std::string>{"began 7@160,240", "began 8@0,0",
                                                         "moved 7@165,235 8@5,10", "back"}));
-    for (const std::thread::id thread : reached.threads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    expectOnFrameThread();
 }
 
 TEST_F(HostFrontEndTest, SurfacePixelsBecomeViewPointsThroughTheFitAndTheCrop) {
@@ -210,10 +239,13 @@
         // Each case launches anew within one test, so SetUp's clearing has to be repeated here.
         reached = {};
         launch(c.width, c.height);
-        HostFrontEnd::instance().touch(TouchPhase::Began, 1, c.pixels);
+        handOverFromUiThread(
+            [&c] { HostFrontEnd::instance().touch(TouchPhase::Began, 1, c.pixels); });
         // The frame inside launch() ran before this touch was handed over; this one delivers it.
         ASSERT_TRUE(HostFrontEnd::instance().frame());
         EXPECT_EQ(reached.events, std::vector<std::string>{c.reached});
+        // Here and not after the loop, because the next case clears what was reached.
+        expectOnFrameThread();
         (void)HostFrontEnd::instance().shutdown();
         std::string error;
         // The shutdown above ended this case's run. Configuring again readies the host for the
@@ -231,25 +263,50 @@
     // short of a second one.
     EXPECT_EQ(reached.ticks, 1);
 
-    host.pause();
-    // 180 frames are three seconds at 60 a second; a timer still running would have added three
-    // ticks.
-    for (int i = 0; i < 180; ++i)
+    handOverFromUiThread([&host] { host.pause(); });
+    ASSERT_TRUE(host.frame()) << "the frame that applies the pause is taken too";
+    EXPECT_EQ(reached.events, std::vector<std::string>{"background"})
+        << "the first frame after the call applies it";
+    // With the frame above these are 180, three seconds at 60 a second; a timer still running
+    // would have added three ticks.
+    for (int i = 0; i < 179; ++i)
         ASSERT_TRUE(host.frame()) << "a paused game still takes its frames";
     EXPECT_EQ(reached.ticks, 1) << "three seconds paused are no game time";
-    host.resume();
-    for (int i = 0; i < 60; ++i)
+
+    handOverFromUiThread([&host] { host.resume(); });
+    ASSERT_TRUE(host.frame());
+    EXPECT_EQ(reached.events, (std::vector<std::string>{"background", "foreground"}))
+        << "the first frame after the call applies it";
+    for (int i = 0; i < 59; ++i)
         ASSERT_TRUE(host.frame());
     // One more tick after 60 more frames shows that the paused time is neither counted nor caught
     // up on resume.
     EXPECT_EQ(reached.ticks, 2);
     EXPECT_EQ(reached.events, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_EQ(traced("app"), (std::vector<std::string>{"background", "foreground"}));
+    expectOnFrameThread();
+}
+
+TEST_F(ThreadsHostFrontEnd, PauseAndResumeBetweenTwoFramesBothReachTheGameInOrder) {
+    launch(320, 480);
+    HostFrontEnd& host = HostFrontEnd::instance();
+    handOverFromUiThread([&host] {
+        host.pause();
+        host.resume();
+    });
+    // One frame applies the pair: neither call is dropped because the other one undoes it.
+    ASSERT_TRUE(host.frame());
+    EXPECT_EQ(reached.events, (std::vector<std::string>{"background", "foreground"}));
+    // With the two frames so far these make little more than one second of game time.
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(host.frame());
+    EXPECT_EQ(reached.ticks, 1) << "the game goes on after the resume";
+    expectOnFrameThread();
 }
 
 TEST_F(HostFrontEndTest, InputBeforeTheLaunchWaitsForIt) {
     HostFrontEnd& host = HostFrontEnd::instance();
-    host.touch(TouchPhase::Began, 3, {10, 10});
+    handOverFromUiThread([&host] { host.touch(TouchPhase::Began, 3, {10, 10}); });
     // The refused frame must leave the touch queued, or the launch below would have nothing to
     // deliver.
     EXPECT_FALSE(host.frame()) << "no frame runs before the surface";
@@ -257,6 +314,7 @@
     // The one frame in launch() both enters the scene and delivers the touch; at one pixel a point
     // 10,10 stays as it is.
     EXPECT_EQ(reached.events, std::vector<std::string>{"began 3@10,10"});
+    expectOnFrameThread();
 }
 
 TEST_F(HostFrontEndTest, AGameThatNeverLaunchedEndsTheRunAsFailed) {
@@ -271,13 +329,15 @@
     launch(320, 480);
     HostFrontEnd& host = HostFrontEnd::instance();
     // The text from # on is a remark within the line and must not keep the command from playing.
-    host.engineLine("state   # the stack");
+    // The hand-over traces no state entry, so the one found after the frame was written by the
+    // frame, on this thread.
+    handOverFromUiThread([&host] { host.engineLine("state   # the stack"); });
     ASSERT_TRUE(host.frame());
     // Asserted, not expected, because the next line indexes the first entry.
     ASSERT_EQ(traced("state").size(), 1u);
     EXPECT_EQ(traced("state")[0], "scene=Scene stack=Scene");
 
-    host.engineLine("pixel @Nowhere");
+    handOverFromUiThread([&host] { host.engineLine("pixel @Nowhere"); });
     EXPECT_FALSE(host.frame()) << "the run stops at the line, as the runner's does";
     // Asking again shows that the failure lasts: later frames are refused too.
     EXPECT_FALSE(host.frame());
@@ -286,9 +346,9 @@
 
 TEST_F(HostFrontEndTest, ShutdownPlaysTheLinesHandedOverAfterTheLastFrame) {
     launch(320, 480);
-    HostFrontEnd::instance().engineLine("state");
-    // No frame runs between the line and this call, so the state entry traced below can come from
-    // the shutdown alone.
+    handOverFromUiThread([] { HostFrontEnd::instance().engineLine("state"); });
+    // The hand-over itself traced no state entry and no frame runs between it and this call, so
+    // the entry found below can come from the shutdown alone.
     EXPECT_EQ(HostFrontEnd::instance().shutdown(), 0);
     EXPECT_EQ(traced("state").size(), 1u);
     EXPECT_FALSE(HostLaunch::hasView());
